The key, size, container drawing and container menu handlers each spell out the same steps in dispatchHandlerEvent: check the event's dynamic type, then pass it to their one typed method. Each repeats the event type that the method already declares. Have that rule stated once, so that these handlers cannot drift apart. Which events they accept and what they return must stay the same.

KeyHandlerBase, SizeHandlerBase, ICnrDrawHandler and ICnrMenuHandler each implement dispatchHandlerEvent with the same two statements. The first does a dynamic_cast of the IEvent to one concrete type, and the second returns the pointer test combined with a call of one virtual method. Only the type, the local variable's name and the method differ. The type is also redundant, because key already declares that it takes an IKeyboardEvent&, and sizeChanged, drawDetailsCell and popUpMenuRequested declare their event types in the same way. Nothing is broken today, but the rule "wrong type means not handled" is written four times and has to be kept the same by hand.

I want one function template, dispatchAs, that takes the event, the handler and a pointer to the typed method. The compiler deduces the event type from the method's parameter, so each dispatcher names only its method. The template stays in an unnamed namespace directly above KeyHandlerBase, its first user, because nothing outside this source file needs it. A macro would also shorten the code, but it would hide the types. A template base class would change the class declarations in the headers for little gain. Selecting by event id is no substitute for the cast, because the container events all carry the id 0x0030, so an id cannot tell a draw request from a menu request.

Two language points need care. The typed methods are protected, but each pointer to member is formed inside a member function of the class that declares the method, so access is allowed and the template itself needs no friendship. A call through a pointer to a virtual member function still uses virtual dispatch, so an override in a derived handler is reached exactly as it is by the direct call.

Take an ISizeEvent offered to a SizeHandlerBase whose sizeChanged override returns true. Today sizeEvent is non-null, the override runs and the dispatcher returns true. With dispatchAs, Event is deduced as ISizeEvent, the cast succeeds, the same override runs and the result is again true. If an ICnrMenuEvent is offered to an ICnrDrawHandler, draw is null today and the result is false without any call to drawDetailsCell. In the new form typedEvent is null, and the && stops before the call in the same way. The return value matters because IWindow.cpp tests it for each enabled handler while it offers the event.

No caller has to change, since the signatures of dispatchHandlerEvent and of the typed methods stay as they are. A test should give each of the four handlers a derived class that records its calls. It should pin down that a matching event reaches the override once, as the same object, and that the override's true or false comes back unchanged. It should also check that an event of another type returns false and records no call; for the draw and menu handlers, the other's event is the best choice because the two share an id.

@@ -112,9 +112,21 @@
     return false;
 }
 
+namespace {
+
+// Passes the event to the handler's typed method if it is of the type that the method takes, and
+// returns false, not handled, if it is of another type. The call through the pointer is virtual, so
+// overrides are reached.
+template <class Handler, class Event>
+bool dispatchAs(IEvent& event, Handler& handler, bool (Handler::*method)(Event&)) {
+    auto* typedEvent = dynamic_cast<Event*>(&event);
+    return typedEvent && (handler.*method)(*typedEvent);
+}
+
+} // namespace
+
 bool KeyHandlerBase::dispatchHandlerEvent(IEvent& event) {
-    auto* keyEvent = dynamic_cast<IKeyboardEvent*>(&event);
-    return keyEvent && key(*keyEvent);
+    return dispatchAs(event, *this, &KeyHandlerBase::key);
 }
 // Key releases are dropped. A press that is both virtual and character goes to virtualKeyPressed
 // first, and to characterKeyPressed only if that returned false.
@@ -133,8 +145,7 @@
 }
 
 bool SizeHandlerBase::dispatchHandlerEvent(IEvent& event) {
-    auto* sizeEvent = dynamic_cast<ISizeEvent*>(&event);
-    return sizeEvent && sizeChanged(*sizeEvent);
+    return dispatchAs(event, *this, &SizeHandlerBase::sizeChanged);
 }
 bool SizeHandlerBase::sizeChanged(ISizeEvent&) {
     return false;
@@ -161,16 +172,14 @@
 }
 
 bool ICnrDrawHandler::dispatchHandlerEvent(IEvent& event) {
-    auto* draw = dynamic_cast<ICnrDrawItemEvent*>(&event);
-    return draw && drawDetailsCell(*draw);
+    return dispatchAs(event, *this, &ICnrDrawHandler::drawDetailsCell);
 }
 bool ICnrDrawHandler::drawDetailsCell(ICnrDrawItemEvent&) {
     return false;
 }
 
 bool ICnrMenuHandler::dispatchHandlerEvent(IEvent& event) {
-    auto* menu = dynamic_cast<ICnrMenuEvent*>(&event);
-    return menu && popUpMenuRequested(*menu);
+    return dispatchAs(event, *this, &ICnrMenuHandler::popUpMenuRequested);
 }
 bool ICnrMenuHandler::popUpMenuRequested(ICnrMenuEvent&) {
     return false;
